The trigger tests leave gaps in who finds a trigger and on which path. The filter test never tries the entity that the filter itself names, and accepts any run as proof that the trigger was found. The movement test crosses a volume in one direction, but never stops inside, starts inside and leaves, or passes by. No test has two switched-on triggers in one place, so a query limited to one of them is not really checked. Please cover these cases, and check that an inactive trigger stays silent for a move within it. Existing checks must stay at least as strict.

The filter test is a table of cases, each with a filter kind, a player flag, a flag for a vanished filter entity and the expected answer. In all of them the trigger is given an entity called named, which is made at 100 and is never the entity under test. The table therefore shows that a living stranger keeps e out and that a vanished one lets it in. It never shows that the entity the filter names gets through, which is the ordinary use of such a filter.

The check at the end of that loop is also loose. It compares whether Runs is empty with c.found, so any single run counts as finding the trigger. By the tag scheme, where 11 is the enter event and 12 the inside event, an implementation that runs just the enter event passes today. So does one that runs just the inside event, or even the exit event by mistake.

The movement test has one trigger of radius 1 at x = 5. It asks about a move from 0 to 10 and about a move from 5 to 5.5. The first must give the tags 10 and 11, the second the tag 12. These are the two symmetric situations, with both ends outside or both ends inside. Moves with one end on each side of the border, which entities make whenever they walk into a volume or out of it, are missing, and so are moves that miss the volume.

The last argument of QueryTriggers has a similar gap. The inactive-trigger test passes tr there, but its query concerns a single trigger, so an argument that is ignored for active triggers would not show. It shows only when two active triggers could both answer and just one of them is allowed to.

For the filter table I replace the vanished flag with a small local enumeration that says whom the filter names: another entity, a freed one, or e itself. A second boolean next to vanishedFilterEntity would also work, but the two flags could then both be true, which means nothing. One three-valued column rules that combination out and reads better in the rows.

Four rows are new. For kFilterEntity, e as the named entity must be found, and a player must still be kept out while another entity is named. For kFilterPlayer and kFilterNobody, being named must not help e, because those kinds do not let an entity in by name. This agrees with gcTrigger, which describes the kinds as player-controlled entities only, no entity query, and every entity or only the filter entity when it resolves.

Order matters in the loop body. The freed entity has to be gone before e is made, as it is now, and e can only be named after it exists. So the self case calls SetFilterEntity a second time, right after Make. The trigger is probably still off at that point, which the false passed when it is made should ensure, so the filter takes effect at the Activate(true) that follows.

The expectation in the loop becomes the exact list of tags. A found trigger must give 11 and then 12, and one that is not found must give an empty list. Take kFilterEntity with the vanished entity and suppose the inside event got lost, so that Tags returns just 11. The present line sees a non-empty list and passes, while the exact comparison fails. For a correct program both forms pass.

The labels for SCOPED_TRACE have to stay distinct with the wider column. The kind still counts in tens, the player now adds 4 and the named value adds 0 to 2. The kFilterEntity row with a vanished entity goes from 21 to 21, and the row for e itself becomes 22, which is the number a player adds up to today. No two rows share a label under the new sum, since the part below ten never exceeds 6.

Many of the new checks clear Runs, ask one query and read the tags, so I want a helper for those three steps. That is why gcEntityTriggerTest becomes a small class deriving from EntityWorldTest in place of an alias. The test names stay as they are, and the helper stays with the tests that need it. Forgetting the clear between two queries is then no longer possible in the tests that use it.

For the movement test I keep both present queries and their expected lists. Beside the crossing from 0 to 10 I put the way back and a parallel path at y = 0.5, which still cuts the sphere of radius 1, so both must give 10 and 11 as well. A move from 0 to 3 stops before the border at 4, and a path at y = 3 passes well clear. Both must give nothing.

For a move that ends at the centre I check that the enter event runs once and the exit event does not, and the reverse for a move that starts there. I deliberately do not compare whole lists in these two cases. Whether the inside event also runs in the step that crosses the border is not settled by the present checks, and I would rather not turn a guess into a requirement.

The new test for two triggers gives them the same centre and radius, with the tags starting at 10 and 20. A move from 0 to 0.5 without a limit must run the inside event of both. I count tags there rather than compare a list, because the order of two triggers in one query is nothing a test should fix. With first as the limit the same move must give just 12, and with second just 22. If the limit were ignored, the other trigger's tag would turn up too. Switching second off and on must likewise give 20, 21 and 22 and leave first silent, and both exits must run when e leaves the active list.

The inactive-trigger test gets one more query, a move in mode 0 from 0.5 to 1, both within the radius of 2. An active trigger would answer with its inside event, whereas this one must stay silent, in line with RunEvent running anything but the exit only while the trigger is on. The counting relies on std::count, hence the algorithm header. Nothing outside the tests changes, and I have chosen expectations that follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Entities in a map: messages posted for the next frame, the trigger volumes they
 // enter, stay in and leave, and the physics step's events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/cStream.h"
 #include "physics/ePhysics.h"
@@ -130,7 +132,20 @@
 
 // --- Triggers --------------------------------------------------------------------------------
 
-using gcEntityTriggerTest = EntityWorldTest;
+class gcEntityTriggerTest : public EntityWorldTest {
+protected:
+    // The tags of the runs that this one query starts; those logged before it are cleared.
+    std::vector<int> QueryTags(gcEntity* e, const mVec3& from, const mVec3& to, unsigned int mode,
+                               const gcTrigger* only = nullptr) {
+        Runs().clear();
+        e->QueryTriggers(from, to, mode, only);
+        return Tags();
+    }
+    // How often the tag stands in the list, for runs whose order is not the point of the test.
+    static int Count(const std::vector<int>& tags, int tag) {
+        return static_cast<int>(std::count(tags.begin(), tags.end(), tag));
+    }
+};
 
 TEST_F(gcEntityTriggerTest, ActivationEntersAndLeavingTheActiveListExits) {
     // The last number is the base of the trigger's tags: 10 marks its exit, 11 its enter and 12
@@ -162,6 +177,10 @@
     // Start and end are the same point because the entity does not move. Mode 1 asks for the enter
     // and inside events and mode 2 for the exit; the last argument limits the query to this one
     // trigger.
+    // Mode 0 is a plain move. This one stays within the radius, so it could only run the inside
+    // event.
+    e->QueryTriggers(at, {1, 0, 0}, 0, tr);
+    EXPECT_TRUE(Runs().empty());
     e->QueryTriggers(at, at, 1, tr);
     EXPECT_TRUE(Runs().empty());
     e->QueryTriggers(at, at, 2, tr);
@@ -223,23 +242,29 @@
 }
 
 TEST_F(gcEntityTriggerTest, FilterKindsDecideWhoFindsTheTrigger) {
+    // Whom the filter names: a living entity other than e, one freed before e is made, or e.
+    enum Named { kOther, kGone, kSelf };
     struct Case {
         int kind;
         bool player;
-        bool vanishedFilterEntity;
+        Named named;
         bool found;
     } cases[] = {
-        {gcTrigger::kFilterPlayer, false, false, false},
-        {gcTrigger::kFilterPlayer, true, false, true},
-        {gcTrigger::kFilterNobody, true, false, false},
-        {gcTrigger::kFilterNobody, false, false, false},
-        {gcTrigger::kFilterEntity, false, false, false},  // another entity is named
-        {gcTrigger::kFilterEntity, false, true, true},   // the named one is gone
+        {gcTrigger::kFilterPlayer, false, kOther, false},
+        {gcTrigger::kFilterPlayer, true, kOther, true},
+        {gcTrigger::kFilterPlayer, false, kSelf, false},  // being named makes no player of e
+        {gcTrigger::kFilterNobody, true, kOther, false},
+        {gcTrigger::kFilterNobody, false, kOther, false},
+        {gcTrigger::kFilterNobody, false, kSelf, false},
+        {gcTrigger::kFilterEntity, false, kOther, false},
+        {gcTrigger::kFilterEntity, true, kOther, false},  // a player is kept out as well
+        {gcTrigger::kFilterEntity, false, kGone, true},
+        {gcTrigger::kFilterEntity, false, kSelf, true},
     };
     for (const Case& c : cases) {
-        // Gives the cases different labels: the kind counts in tens, a player adds 2 and a
-        // vanished filter entity adds 1.
-        SCOPED_TRACE(c.kind * 10 + c.player * 2 + c.vanishedFilterEntity);
+        // Gives the cases different labels: the kind counts in tens, a player adds 4 and the
+        // choice of the named entity adds 0 to 2.
+        SCOPED_TRACE(c.kind * 10 + c.player * 4 + c.named);
         // The final false makes the trigger start switched off, so that the search under test is
         // the one Activate(true) starts below, after Runs has been cleared.
         gcTrigger* tr = Trigger({0, 0, 0}, 2.0f, c.kind, 10, false);
@@ -248,16 +273,17 @@
         // The filter keeps naming an entity that no longer exists. It then counts as no filter and
         // lets e through, whereas a living entity other than e keeps it out. pop_back matches
         // named because it was the last one made.
-        if (c.vanishedFilterEntity) {
+        if (c.named == kGone) {
             entities.pop_back();
             delete named;
         }
         gcEntity* e = Make();
+        if (c.named == kSelf) tr->SetFilterEntity(e);
         if (c.player) e->SetPlayerIndex(0);
         e->Activate(true, false);
         Runs().clear();
         tr->Activate(true);
-        EXPECT_EQ(!Runs().empty(), c.found);
+        EXPECT_EQ(Tags(), c.found ? std::vector<int>({11, 12}) : std::vector<int>());
         tr->Activate(false);
         e->Activate(false, false);
         gcEntity::RemoveAllInactive();
@@ -288,20 +314,61 @@
     gcEntity::RemoveAllInactive();
 }
 
+// Both triggers fill the same space, so a query that ignored its limit would show the tags of the
+// other one too.
+TEST_F(gcEntityTriggerTest, AQueryForOneTriggerLeavesTheOtherInTheSamePlaceAlone) {
+    gcTrigger* first = Trigger({0, 0, 0}, 2.0f, gcTrigger::kFilterEntity, 10);
+    gcTrigger* second = Trigger({0, 0, 0}, 2.0f, gcTrigger::kFilterEntity, 20);
+    gcEntity* e = Make();
+    e->Activate(true, false);
+    EXPECT_EQ(Runs().size(), 4u);
+    for (int tag : {11, 12, 21, 22}) EXPECT_EQ(Count(Tags(), tag), 1) << tag;
+
+    const mVec3 at{0, 0, 0};
+    const mVec3 near{0.5f, 0, 0};
+    const std::vector<int> both = QueryTags(e, at, near, 0);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(Count(both, 12), 1);
+    EXPECT_EQ(Count(both, 22), 1);
+    EXPECT_EQ(QueryTags(e, at, near, 0, first), std::vector<int>{12});
+    EXPECT_EQ(QueryTags(e, at, near, 0, second), std::vector<int>{22});
+    EXPECT_EQ(QueryTags(e, at, at, 1, second), (std::vector<int>{21, 22}));
+    EXPECT_EQ(QueryTags(e, at, at, 2, first), std::vector<int>{10});
+
+    // A switch has the entities ask about the switched trigger alone.
+    Runs().clear();
+    second->Activate(false);
+    second->Activate(true);
+    EXPECT_EQ(Tags(), (std::vector<int>{20, 21, 22}));
+    Runs().clear();
+    e->Activate(false, false);
+    gcEntity::RemoveAllInactive();
+    EXPECT_EQ(Runs().size(), 2u);
+    for (int tag : {10, 20}) EXPECT_EQ(Count(Tags(), tag), 1) << tag;
+}
+
 TEST_F(gcEntityTriggerTest, MovingThroughAVolumeEntersAndLeavesIt) {
     Trigger({5, 0, 0}, 1.0f, gcTrigger::kFilterEntity, 10);
     gcEntity* e = Make();
     e->Activate(true, false);
-    Runs().clear();
-    // Mode 0: a crossing enters and leaves; standing inside is only inside.
-    e->QueryTriggers({0, 0, 0}, {10, 0, 0}, 0, nullptr);
-    std::vector<int> tags = Tags();
-    EXPECT_EQ(tags, (std::vector<int>{10, 11}));
-    Runs().clear();
+    // Mode 0: a crossing enters and leaves; standing inside is only inside. The way back and a
+    // path beside the centre are crossings too.
+    const std::vector<int> crossing{10, 11};
+    EXPECT_EQ(QueryTags(e, {0, 0, 0}, {10, 0, 0}, 0), crossing);
+    EXPECT_EQ(QueryTags(e, {10, 0, 0}, {0, 0, 0}, 0), crossing);
+    EXPECT_EQ(QueryTags(e, {0, 0.5f, 0}, {10, 0.5f, 0}, 0), crossing);
     // Both ends, 5 and 5.5, lie within 4 to 6, so no border is crossed and the inside event is the
     // single result.
-    e->QueryTriggers({5, 0, 0}, {5.5f, 0, 0}, 0, nullptr);
-    EXPECT_EQ(Tags(), std::vector<int>{12});
+    EXPECT_EQ(QueryTags(e, {5, 0, 0}, {5.5f, 0, 0}, 0), std::vector<int>{12});
+    // With one end at the centre the border is crossed once, in one direction.
+    const std::vector<int> in = QueryTags(e, {0, 0, 0}, {5, 0, 0}, 0);
+    EXPECT_EQ(Count(in, 11), 1);
+    EXPECT_EQ(Count(in, 10), 0);
+    const std::vector<int> out = QueryTags(e, {5, 0, 0}, {10, 0, 0}, 0);
+    EXPECT_EQ(Count(out, 10), 1);
+    EXPECT_EQ(Count(out, 11), 0);
+    EXPECT_TRUE(QueryTags(e, {0, 0, 0}, {3, 0, 0}, 0).empty()) << "stops short of it";
+    EXPECT_TRUE(QueryTags(e, {0, 3, 0}, {10, 3, 0}, 0).empty()) << "passes beside it";
     e->Activate(false, false);
     gcEntity::RemoveAllInactive();
 }
